The cancellation check for stdio MCP tool calls uses a cancel that is already set when the call starts, and does not check how long the call took. Cover a cancel that arrives while the call is waiting, and check that cancelled calls return well before their time limit.

The cancel test passes call_tool a `cancelled` that returns true from its first use, then compares only the error text. That leaves two faults it would miss. If the predicate were consulted once, before the wait for the reply, the test would still see "MCP tool call cancelled", although a user who cancels later would be stuck until the limit. If the cancel were noticed only when the limit ran out, the text could again be right, just 60,000 ms late. The declaration of call_tool promises that a true answer ends the wait within a tenth of a second, so both faults would break its contract.

For the first gap I want a predicate that starts out false and turns true during the wait. I base it on the steady clock and not on a count of its own calls, because a count would tie the test to how often the wait loop polls. The peer should be the fake server with `--silent-on-call`: no reply can then compete with the cancel, whereas `--late-first-call` does send one eventually. For the second gap, measuring the existing call is enough.

The predicate returns false at 50 ms after the start and true at 250 ms, since it switches at 200 ms. The call must therefore last at least 200 ms and end with the cancel text. In the existing test, a cancelled call that returned after 60 seconds passes today; with a bound of half of `timeouts.call`, it fails at anything from 30 seconds up.

The upper bounds stay far looser than the promised tenth of a second on purpose, because a loaded machine can delay the test process itself, and half the limit still separates a cancel from a time-out. The clock starts after the connection is made, so the Python server's start does not count. The follow-up call that expects "SECOND-answer" stays as it is, so the existing test still shows that the connection is usable after a cancel.

@@ -107,6 +107,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, ample_timeouts().call / 2);
 }
 
+// The cancel is asked about for as long as the call waits, not only as it
+// begins: one that comes later ends the wait too.
+TEST(CallTool, ACancelThatComesDuringTheWaitEndsIt) {
+  CapturedFile err;
+  auto connection = connect(fake_server({"--silent-on-call"}), ample_timeouts(), err.file());
+  ASSERT_TRUE(connection) << connection.error();
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancelled = [start] { return std::chrono::steady_clock::now() - start >= milliseconds{200}; };
+  EXPECT_EQ(call_tool(*connection, "echo", json::object(), cancelled),
+            tl::make_unexpected(std::string("MCP tool call cancelled")));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds{200});
+  EXPECT_LT(waited, ample_timeouts().call / 2);
+}
+
 // Each call has an id of its own: the late reply to a call that gave up
 // waiting reaches the next call's reader first and must be passed over.
 TEST(CallTool, ALateReplyIsNeverTakenForTheNextCall) {
@@ -131,8 +146,11 @@
   auto connection = connect(fake_server({"--late-first-call"}), timeouts, err.file());
   ASSERT_TRUE(connection) << connection.error();
   const auto cancelled = [] { return true; };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(call_tool(*connection, "echo", json{{"text", "FIRST"}}, cancelled),
             tl::make_unexpected(std::string("MCP tool call cancelled")));
+  // Not the call's limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeouts.call / 2);
   EXPECT_EQ(call_tool(*connection, "echo", json{{"text", "SECOND-answer"}}), std::string("SECOND-answer"));
 }
 
